DirectoryOf carries its own test for the two path separators, although IsSeparator already states the same rule, and it finds the last separator by visiting the whole path through a callback. Both should rest on one statement of the separators, and the folder lookup should read as the simple search it is, so that the two cannot drift apart. Results stay exactly as they are.

The rule that '\\' and '/' separate the parts of a path is written out twice here. IsSeparator compares a char with both characters, and the lambda in DirectoryOf compares an unsigned char with the same two. Nothing ties the comparisons together, so a change to one could leave the other behind. DirectoryOf is also more roundabout than its job: it passes a lambda to ForEachByte, which visits the bytes from first to last, and overwrites end at each separator so that the final value survives. That is a search for the last occurrence, which std::string_view already offers.

I put the two characters into a constant, kSeparators, and let IsSeparator look its argument up there, while DirectoryOf passes the same constant to find_last_of. Calling IsSeparator from the existing lambda would remove the repeated comparison, but it would keep the callback, the mutable end and a cast back to char. Once DirectoryOf searches directly, ForEachByte serves only Extension, so its loop moves into the lambda that Extension hands to ExtensionAmong. Extension itself cannot become a similar search as easily, because ExtensionAmong expects a function that visits positions and bytes, and the container's stored-name rules use it with a different visitor.

For "a\b\c" the present loop sets end to 2 and then to 4, and the result is "a\b\". With the search, the last separator is at position 3, and substr(0, 3 + 1) gives the same "a\b\". For "C:a" the loop never touches end, so the result is empty; find_last_of returns npos, and I handle that explicitly with an empty string instead of relying on npos + 1 wrapping to zero. The trailing separator has to stay in the result, since the recovery record code compares the folder with a per-user directory and the fuzzer expects "C:\Module\" with its final backslash.

Two comments carry reasoning that must not get lost. The remark that bytes of characters beyond ASCII never equal a separator or a dot explains why looking at single bytes of UTF-8 is sound. It now matters in two places, so the constant states it for separators and Extension keeps it for its own loop. The remark that a colon does not count for folders stays in DirectoryOf, but its example has to speak of the separator's position, 3, because the variable end is gone. The colon must also stay out of kSeparators, otherwise "C:a" would gain the folder "C:".

No signature changes, so callers need no attention. A test should pin down DirectoryOf for an empty path, for a path without a separator, for "C:a", for a path that ends in a separator, and for one that mixes both kinds: "a\b/c" must give "a\b/". A folder name with characters beyond ASCII is worth one more case, and so is Extension on "a.b\c", which must stay empty because the separator follows the dot.

@@ -15,14 +15,12 @@
   return byte <= 32;
 }
 
+// The characters that end a folder's name in a path. In UTF-8 text no byte of a character beyond
+// ASCII equals one of them, so a search byte by byte finds only real separators.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
-
-// Every byte of UTF-8 text: those of characters beyond ASCII never equal a separator or a dot.
-template <typename Visit>
-void ForEachByte(std::string_view text, Visit visit) {
-  for (size_t i = 0; i < text.size(); ++i) visit(i, static_cast<unsigned char>(text[i]));
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 // "<letter>:" and a separator.
@@ -45,17 +43,18 @@
 }
 
 std::string Extension(std::string_view name) {
-  return ExtensionAmong(name, [](std::string_view text, auto visit) { ForEachByte(text, visit); });
+  // Every byte can be visited as a character of its own: in UTF-8 text those of characters beyond
+  // ASCII never equal a separator or a dot.
+  return ExtensionAmong(name, [](std::string_view text, auto visit) {
+    for (size_t i = 0; i < text.size(); ++i) visit(i, static_cast<unsigned char>(text[i]));
+  });
 }
 
 std::string DirectoryOf(std::string_view path) {
-  size_t end = 0;
-  ForEachByte(path, [&](size_t i, unsigned char byte) {
-    // A colon does not count here, unlike in ExtensionAmong: "C:a" has no folder, while "a\b\c"
-    // leaves end at 4 and gives "a\b\".
-    if (byte == '\\' || byte == '/') end = i + 1;
-  });
-  return std::string(path.substr(0, end));
+  // A colon does not count here, unlike in ExtensionAmong: "C:a" has no folder, while "a\b\c" has
+  // its last separator at 3 and gives "a\b\".
+  const size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
 bool IsSafeFileNameSuffix(std::string_view extension) {
